GetProcessModules_Old can describe two programs at once. If the process execs while it is being examined, the result may begin with the old program's path followed by the new program's libraries, and still be ZU_PROCESS_OK. A single failed look at the loader's list, which an exec may cause, also ends the call at once.

A successful result must belong to one program. A failure to read the list should be returned only if it persists; a refused task should still be reported immediately. Lasting failures may take slightly longer. New processes often exec early, so this matters to callers that inspect them.

ListLoadedImages already assumes that nothing holds the process still. It reads the loader's list repeatedly and accepts a result only when two readings in a row are equal, including the image records. That rule covers the loader changing its list, but it does not cover everything the result is made of.

Two inputs are obtained once, before the loop: the task from GetTask and the path from ReadExecutablePath. ReadImages receives that path as a constant, puts it first in the output and drops the loader's first image in its favour. If the process calls exec after the path is read, every later reading repeats the same stale path. Two such readings agree with each other, so the comparison cannot notice the mistake.

Take a process that runs /bin/sh when the path is read and then execs /usr/bin/env, whose only library is /usr/lib/libc.so. Suppose the task still gives access to the process after the exec. Both readings find env's list, skip its first image and put /bin/sh in front. The needed size is 8 plus 17, which is 25 bytes, and the call returns ZU_PROCESS_OK for a combination that never existed.

The task has a similar problem. Whether the right to read a process survives an exec depends on the platform, and on some systems it probably refers to the old program only. The present code would then keep using a dead task until it returned a failure, although the process is alive and has a perfectly good list.

Failures are also treated differently from successes. When a reading is not marked as changing and its status is not ZU_PROCESS_OK, the loop returns that status immediately, without asking for a second opinion. ReadImageList gives status 5 when the memory holds no list, and a process in the middle of an exec can plausibly be in that state for a moment. The changing flag may catch some of these cases, but I do not want to depend on it catching all of them.

My solution is to make each reading complete in itself. The loop calls GetTask for every reading, and ReadImages builds its own TaskMemory from that task, reads the executable's path and then reads the list. Because the memory object is new each time, the explicit ReadAgain call is no longer needed here. The memory object is also gone before the loop pauses.

The path becomes a member of Reading, so the defaulted comparison includes it. The order matters: with the path read before the list in each reading, the first list lies between two reads of the path. If both paths and both lists agree, that list belongs to that program. Keeping the path as its own member is better than relying on the paths string, because that string omits a path that does not fit the caller's capacity.

With the same example, suppose the exec falls between the path and the list of the first reading. That reading holds /bin/sh and needs 25 bytes. The second holds /usr/bin/env and needs 13 plus 17, which is 30 bytes, so the two differ. The third equals the second, and the caller gets env's path, the library and a size of 30.

I considered reading the path once more after the loop and starting over if it had changed. That would need a second retry scheme around the first, and it would still miss a process that execs its own program again while the task is stale. I also considered renewing the task only when the path changes, which has the same gap. One extra GetTask in an undisturbed call is a fair price for a rule without exceptions.

For failures, the equality check now comes first and applies to any reading that is not changing, whatever its status. Say the first reading gives status 5 and the following ones succeed. Today the caller gets 5. With the new loop, the first reading is followed by a pause, the second succeeds, the third confirms it, and the call returns ZU_PROCESS_OK. If status 5 is permanent, the second reading confirms it and the caller gets 5 as before, about one 400 microsecond pause later. The pause is needed, since two immediate readings could both fall into the same exec.

A failure of GetTask itself stays final on the first attempt. It normally means that there is no such process or that we may not read it, and repeating the request would not change that. Code that walks through all processes probably meets this often, so adding a pause there would be a noticeable cost with no benefit. If the process disappears between two readings, the next GetTask reports it and the call ends with that status.

The limits stay as they are: at most 16 readings with 400 microseconds after those that call for a pause, and ZU_PROCESS_NO_DATA if no two in a row agree. A process that keeps calling exec can therefore use up its readings, which is better than a mixed list. The caller's buffer and size are still written only after agreement. I move that final step into a small helper, Deliver, which returns the agreed status or copies the paths and clamps the size, so that the loop contains only the decision about agreement.

The existing tests call GetProcessModules_Old and GetProcessModules directly, and neither signature changes. A useful new test starts a child that execs a different program while the parent lists it repeatedly. Whenever the call succeeds, the first path and the libraries after it must belong to the same program. It should also check that a process which does not exist still gives a failure and leaves the buffer and size untouched. The status 5 case depends on timing, so it would probably need a controllable TaskMemory to be tested reliably.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxPathRead = 65536;
 
 // A loader is at work for some tens of microseconds at a time, unless it has to
-// wait for a file.
+// wait for a file. The pause is also for a process whose list cannot be read:
+// it may be about to run another program.
 constexpr int kMaxReadings = 16;
 constexpr std::chrono::microseconds kPause(400);
 
@@ -56,20 +57,26 @@
   return std::nullopt;
 }
 
-// What one reading of the loader's list gives.
+// What one reading of the process gives: its executable and the loader's list.
 struct Reading {
   uint32_t status = ZU_PROCESS_OK;
   bool changing = false;
+  // What the process ran just before the list was read. Kept whether or not it
+  // fits into `paths`, so that readings of two programs always differ.
+  std::optional<std::string> executable = {};
   std::vector<platform::ImageRecord> images = {};
   std::string paths = {};  // Those that fit, each with its NUL.
   uint64_t needed = 0;
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadImages(platform::TaskMemory& memory,
-                   const std::optional<std::string>& executable,
-                   uint32_t capacity) {
+// Takes nothing over from an earlier reading. The executable comes before the
+// list: when the next reading finds the same one, this list was read between
+// the two and is that program's.
+Reading ReadImages(uint32_t task, int32_t pid, uint32_t capacity) {
+  platform::TaskMemory memory(task);
   Reading reading;
+  reading.executable = platform::ReadExecutablePath(pid);
   platform::ImageList list = memory.ReadImageList();
   reading.status = static_cast<uint32_t>(list.status);
   reading.changing = list.changing;
@@ -80,8 +87,8 @@
   };
   reading.images = std::move(list.images);
   std::span<const platform::ImageRecord> images(reading.images);
-  if (executable) {
-    add(*executable);
+  if (reading.executable) {
+    add(*reading.executable);
     // The loader's first image is the main executable.
     if (!images.empty()) images = images.subspan(1);
   }
@@ -93,30 +100,37 @@
   return reading;
 }
 
-// Nothing holds the process while it is read, and its loader may change the
-// list and reuse the memory: only what two readings in a row agree on, down to
-// the records, was the list in between. (What memory holds that is free may be
-// the same text twice.) Until then the caller's buffer is left alone.
+// Hands out what two readings agreed on: a failure, or the paths that fit and
+// the size that all of them need.
+uint32_t Deliver(const Reading& reading, char* buffer, uint32_t& size) {
+  if (reading.status != ZU_PROCESS_OK) return reading.status;
+  std::ranges::copy(reading.paths, buffer);
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  size = static_cast<uint32_t>(std::min(reading.needed, kMost));
+  return ZU_PROCESS_OK;
+}
+
+// Nothing holds the process while it is read. Its loader may change the list
+// and reuse the memory, and the process may run another program (exec): only
+// what two readings in a row agree on, down to the executable and the records,
+// was the list in between. (What memory holds that is free may be the same text
+// twice.) Until then the caller's buffer is left alone.
+//
+// Each reading asks for the task anew, as the right to it may not outlive an
+// exec. For the same reason a list that cannot be read counts only when the
+// next reading fails alike. A task that is refused is final.
 uint32_t ListLoadedImages(int32_t pid, char* buffer, uint32_t& size) {
-  uint32_t task = 0;
-  if (const int32_t status = platform::GetTask(pid, task); status != 0) {
-    return static_cast<uint32_t>(status);
-  }
-  platform::TaskMemory memory(task);
-  const auto executable = platform::ReadExecutablePath(pid);
   Reading last{.changing = true};
   for (int i = 0; i < kMaxReadings; ++i) {
-    memory.ReadAgain();
-    Reading reading = ReadImages(memory, executable, size);
-    if (!reading.changing) {
-      if (reading.status != ZU_PROCESS_OK) return reading.status;
-      if (reading == last) {
-        std::ranges::copy(reading.paths, buffer);
-        constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-        size = static_cast<uint32_t>(std::min(reading.needed, kMost));
-        return ZU_PROCESS_OK;
-      }
-    } else {
+    uint32_t task = 0;
+    if (const int32_t status = platform::GetTask(pid, task); status != 0) {
+      return static_cast<uint32_t>(status);
+    }
+    Reading reading = ReadImages(task, pid, size);
+    if (!reading.changing && reading == last) {
+      return Deliver(reading, buffer, size);
+    }
+    if (reading.changing || reading.status != ZU_PROCESS_OK) {
       std::this_thread::sleep_for(kPause);
     }
     last = std::move(reading);
